The XML screen for outside text has to follow the parser's rules exactly, but its present shape makes that hard to check. One class mixes the rules for single tokens (names, quoted values, comments, text) with the rules for how elements nest. The lengths of markers such as the comment and CDATA openers are counted by hand. The start tag code handles name, depth, attributes and tag end in one long function. Please separate the token rules from the nesting rules so that each can be read on its own. The screen must accept and refuse the same texts as today.

NestingScreen does two jobs today. It steps over characters by moving the raw pointer p, and it counts open elements in depth. Both members sit side by side, and functions such as readStartTag change both of them. The screen is only useful while it reads text the way the parser does, so a maintainer has to be able to check one rule at a time. That is harder than it needs to be when a rule about an attribute and a rule about depth share one body.

The first awkwardness is the hand-counted marker lengths. The code tests startsWith ("<!--") and then adds 4 to p. It tests "<?" and adds 2, and it tests "<![CDATA[" and adds 9. Each number is correct, but it repeats what the string literal already says, and nothing ties the two together. The comment opener even appears in two functions, each with its own 4.

The second is readStartTag. It reads the tag name, raises the depth, recognises "/>" and ">", and then spells out the whole attribute syntax inline. The attribute part has nothing to do with nesting. The function also reports through a bool& called opened, yet readDocumentElement sets that variable to false, passes it in and never reads it. Its loop runs on depth > 0, so depth alone already carries the answer.

I therefore want two classes. TokenReader owns the pointer and knows the syntax of single tokens. NestingScreen owns a TokenReader and the depth counter, and it decides which token may come next. With p private to TokenReader, the nesting code can no longer do pointer arithmetic, so the boundary is enforced by the compiler and not just by a comment.

The small piece that makes this work is skipToken. It compares the text with a literal and, on a match, moves past it by std::strlen of the same literal. On a mismatch it leaves the position alone, so it can serve directly as a condition in an if chain. skipPast can then be written as a loop that tries skipToken at each position. It still stops right after the terminator, and it still returns false at the end of the text when the terminator is missing.

I considered keeping one class and only extracting a few helpers. That would remove the counted lengths, but every helper could still reach depth, and every nesting function could still move p. I also considered building the tree during the walk, so that the text is read only once. That would replace the parser where the screen is meant only to guard it, and it would put the resulting elements at risk for no gain in clarity.

For attributes, skipAttribute becomes a single expression: a name, then optional space, comments or instructions, then "=", then the same optional filling, then a quoted value. The && operators run the steps in the order the present code uses and stop at the first failure. The check that a value begins with a single or double quote moves into skipQuotedValue. That function then refuses a missing quote by itself and does not rely on its caller having looked first.

The tag name needs a closer look. Today readStartTag skips filling only when the character after '<' is not a name character, and then checks again for a name. The new version always calls skipSpaceCommentsAndInstructions before skipName. That gives the same result, because a name character is neither white space nor a '<', so the skip does nothing when the name follows at once. The depth is still raised only after the name has been read, and it is still compared with maxXmlNestingDepth straight away.

Text content needs the reader to go back. When the next thing after the filling is not '<', the present loop restores p from beforeSpace, so that skipText starts where the filling began. With the pointer private, I save a copy of the whole reader and assign it back. TokenReader holds one pointer, so the copy costs no more than the saved pointer does today, and no separate pair of position functions is needed.

Take <r a="1"><p/></r>. Under the present lines the name r raises depth to 1, the inline code steps over a, the '=' and the quoted 1, and '>' ends the tag. The child p raises depth to 2, and "/>" brings it back to 1. Then p[1] == '/' matches, skipPast (">") succeeds, and depth reaches 0, so the result is true. Under the new lines depth takes the same values 1, 2, 1 and 0. The attribute goes through skipAttribute, "/>" and "</" go through skipToken, and the result is again true.

The unfinished text <r></r shows an odd rule that must survive. At present the closing tag is recognised, skipPast (">") finds no '>', and the screen returns true, because the parser ends every open element there. In the new code skipToken ("</") consumes two characters before the search starts. Neither of those two characters is '>', so the search finds the same '>' or, as here, none, and the answer stays true. I keep the comment that explains this beside the return.

The order of the checks matters in two more places. In skipText the comment opener has to be tried before the plain '<', since a comment continues the text while any other '<' ends it. In run the document type check becomes startsWith ("<!") after the leading filling has been skipped. A complete leading comment has been consumed by then, and an unclosed one leaves the reader at the end of the text, where startsWith ("<") fails and the text is refused as before.

Nothing changes for callers. isAcceptableXmlText guards the state blob, parseOutsideXml loads presets, and neither signature is affected. The screen still takes a const char* and still answers through run, so the construction at the end of the file should need no change. std::strlen is already in use here, so no new include is needed either.

The tests already compare isAcceptableXmlText with an expected answer for each text and expect nullptr from nested (17), one level past the limit of 16. These are the right kind of checks for this work, because the outcome must not move. If cases are missing, I would pin down an attribute without quotes, a space between '<' and the name, a comment inside text, an unclosed CDATA section and a closing tag without '>'. Of these, the first and the fourth are refused, and the other three are accepted in an otherwise sound document.

@@ -10,26 +10,15 @@
 
 namespace
 {
-class NestingScreen
+/** Steps over the text one token at a time, by the parser's rules for single
+    tokens. How elements may nest is left to NestingScreen. */
+class TokenReader
 {
 public:
-    explicit NestingScreen (const char* textToScreen)
-        : p (textToScreen) {}
-
-    bool run()
-    {
-        skipSpaceCommentsAndInstructions();
-
-        // A document type would let entities expand into elements.
-        if (*p != '<' || p[1] == '!')
-            return false;
-
-        return readDocumentElement();
-    }
-
-private:
-    const char* p;
-    int depth = 0;
+    explicit TokenReader (const char* textToRead)
+        : p (textToRead) {}
+
+    bool isAtEnd() const noexcept { return *p == 0; }
 
     static bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -52,17 +41,23 @@
         return true;
     }
 
+    /** Moves past the token when the text continues with it; otherwise stays put
+        and returns false. */
+    bool skipToken (const char* token) noexcept
+    {
+        if (! startsWith (token))
+            return false;
+
+        p += std::strlen (token);
+        return true;
+    }
+
     /** Moves past the next occurrence of the terminator; false when there is none. */
     bool skipPast (const char* terminator) noexcept
     {
         for (; *p != 0; ++p)
-        {
-            if (startsWith (terminator))
-            {
-                p += std::strlen (terminator);
+            if (skipToken (terminator))
                 return true;
-            }
-        }
         return false;
     }
 
@@ -75,17 +70,15 @@
             while (isSpace (*p))
                 ++p;
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (skipToken ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
                 continue;
             }
 
-            if (startsWith ("<?"))
-            {
-                p += 2;
+            if (skipToken ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
                 continue;
@@ -110,152 +103,176 @@
         return length > 0;
     }
 
-    bool skipQuotedValue() noexcept
-    {
-        const auto quote = *p++;
-
-        while (*p != quote)
-        {
-            if (*p == 0)
-                return false;
-
-            if (*p == '&')
-            {
-                if (! skipEntity())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-
-        ++p;
-        return true;
-    }
-
-    /** At '<': reads the tag. Returns false when refused; sets opened when the
-        element stays open for children. */
-    bool readStartTag (bool& opened)
-    {
-        ++p;
-
+    /** The name of a tag or an attribute; false when there is none here. */
+    bool skipName() noexcept
+    {
         if (! isNameChar (*p))
-        {
-            if (! skipSpaceCommentsAndInstructions() || ! isNameChar (*p))
-                return false;
-        }
+            return false;
 
         while (isNameChar (*p))
             ++p;
 
+        return true;
+    }
+
+    /** A value in single or double quotes; false when there is none here, when it
+        is left open or when it holds a malformed entity reference. */
+    bool skipQuotedValue() noexcept
+    {
+        if (*p != '"' && *p != '\'')
+            return false;
+
+        const auto quote = *p++;
+
+        while (*p != quote)
+        {
+            if (*p == 0)
+                return false;
+
+            if (*p == '&')
+            {
+                if (! skipEntity())
+                    return false;
+            }
+            else
+            {
+                ++p;
+            }
+        }
+
+        ++p;
+        return true;
+    }
+
+    /** A name, '=' and a quoted value. The parser allows white space, comments and
+        processing instructions on both sides of the '='. */
+    bool skipAttribute() noexcept
+    {
+        return skipName()
+               && skipSpaceCommentsAndInstructions() && skipToken ("=")
+               && skipSpaceCommentsAndInstructions() && skipQuotedValue();
+    }
+
+    bool skipText() noexcept
+    {
+        for (;;)
+        {
+            if (*p == 0)
+                return false;
+
+            if (skipToken ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (*p == '<')
+            {
+                return true;
+            }
+            else if (*p == '&')
+            {
+                if (! skipEntity())
+                    return false;
+            }
+            else
+            {
+                ++p;
+            }
+        }
+    }
+
+private:
+    const char* p;
+};
+
+/** Follows the elements of a document with a depth counter, and refuses a text
+    that nests deeper than maxXmlNestingDepth. */
+class NestingScreen
+{
+public:
+    explicit NestingScreen (const char* textToScreen)
+        : reader (textToScreen) {}
+
+    bool run()
+    {
+        reader.skipSpaceCommentsAndInstructions();
+
+        // A document type would let entities expand into elements.
+        if (! reader.startsWith ("<") || reader.startsWith ("<!"))
+            return false;
+
+        return readDocumentElement();
+    }
+
+private:
+    TokenReader reader;
+    int depth = 0;
+
+    /** At '<': reads the tag. Returns false when refused. An element that stays
+        open for children leaves depth one higher than before. */
+    bool readStartTag()
+    {
+        if (! reader.skipToken ("<")
+            || ! reader.skipSpaceCommentsAndInstructions()
+            || ! reader.skipName())
+            return false;
+
         if (++depth > maxXmlNestingDepth)
             return false;
 
         for (;;)
         {
-            if (! skipSpaceCommentsAndInstructions())
-                return false;
-
-            if (p[0] == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (! reader.skipSpaceCommentsAndInstructions())
+                return false;
+
+            if (reader.skipToken ("/>"))
+            {
                 --depth;
-                opened = false;
                 return true;
             }
 
-            if (*p == '>')
-            {
-                ++p;
-                opened = true;
+            if (reader.skipToken (">"))
                 return true;
-            }
-
-            if (! isNameChar (*p))
-                return false;
-
-            while (isNameChar (*p))
-                ++p;
-
-            if (! skipSpaceCommentsAndInstructions() || *p != '=')
-                return false;
-
-            ++p;
-
-            if (! skipSpaceCommentsAndInstructions() || (*p != '"' && *p != '\''))
-                return false;
-
-            if (! skipQuotedValue())
-                return false;
-        }
-    }
-
-    bool skipText() noexcept
-    {
-        for (;;)
-        {
-            if (*p == 0)
-                return false;
-
-            if (*p == '<')
-            {
-                if (! startsWith ("<!--"))
-                    return true;
-
-                p += 4;
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (*p == '&')
-            {
-                if (! skipEntity())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
+
+            if (! reader.skipAttribute())
+                return false;
         }
     }
 
     bool readDocumentElement()
     {
-        bool opened = false;
-
-        if (! readStartTag (opened))
+        if (! readStartTag())
             return false;
 
         // Everything after the document element is ignored by the parser.
         while (depth > 0)
         {
-            const auto* beforeSpace = p;
-
-            if (! skipSpaceCommentsAndInstructions() || *p == 0)
-                return false;
-
-            if (*p != '<')
-            {
-                p = beforeSpace;
-                if (! skipText())
+            const auto beforeSpace = reader;
+
+            if (! reader.skipSpaceCommentsAndInstructions() || reader.isAtEnd())
+                return false;
+
+            if (! reader.startsWith ("<"))
+            {
+                reader = beforeSpace;
+                if (! reader.skipText())
                     return false;
                 continue;
             }
 
-            if (p[1] == '/')
+            if (reader.skipToken ("</"))
             {
                 // The parser skips to the next '>'; without one, every open element ends here.
-                if (! skipPast (">"))
+                if (! reader.skipPast (">"))
                     return true;
                 --depth;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                p += 9;
-                if (! skipPast ("]]>"))
-                    return false;
-            }
-            else if (! readStartTag (opened))
+            else if (reader.skipToken ("<![CDATA["))
+            {
+                if (! reader.skipPast ("]]>"))
+                    return false;
+            }
+            else if (! readStartTag())
             {
                 return false;
             }
